The busy indicator can claim to be running while its ring stands still. A negative animation delay starts no timer, yet the indicator then counts as animated. Rewriting the delay already in use restarts the current step, so frequent writes freeze the ring. After a start, nothing is repainted until the first timeout, which is noticeable with a long delay. Timer events that belong to another timer on the widget also turn the ring.

The running state should match a live timer, negative delays should be ignored in favour of the last valid one, and a start should show at once.

The timer id in this class has two jobs: it is the handle for `killTimer`, and it is the running flag, with -1 meaning stopped. That only works if `m_timerId` is either -1 or the id of a timer that really exists. The present code does not guarantee this, because both places that call `startTimer` store its return value unchecked. Qt reports a failed start with 0, not with -1, so a failure is stored as if it were a running timer.

The easiest way to get there is `setAnimationDelay` with a negative value. Suppose the indicator runs with a delay of 50 and timer id 7, and a caller passes -5. Today timer 7 is killed, `m_delay` becomes -5, and Qt's documented failure value 0 ends up in `m_timerId`. Since 0 is not -1, the indicator counts as animated although no timeout will ever arrive. A later `startAnimation` does not repair it either, because its check for -1 finds what looks like a running timer.

Two things are needed here. A negative delay has to be refused before anything is touched, and the result of `startTimer` has to be translated to this class's own marker. With both in place, the same call with -5 returns immediately: timer 7 keeps running and `m_delay` stays 50. I prefer ignoring the value to clamping it to 0, because a zero interval fires on every pass of the event loop, which is a poor answer to a bad argument. Zero itself is a legal Qt interval, so I leave it accepted.

The translation goes into a small file-local function, `startStepTimer`, which takes the owner and the delay and returns a live id or -1. `startTimer` is public on `QObject`, so a free function can call it and the header does not have to change. Refusing negative delays alone would cover the obvious case, but a start can also fail for other reasons, for instance when the thread has no event dispatcher. The flag should be honest then too. Changing the stopped marker from -1 to 0 would be an alternative, but the inline `isAnimated` in the header compares with -1, so that is not a change for this file alone.

The second fault is in the same setter. It kills and restarts the timer whenever the indicator is running, even if the delay is the one already in use. Each restart discards the time already waited. With a delay of 50 and a caller that writes 50 again every 40 ms, no timeout ever comes due, so the ring does not move. Since the setter is a slot and also writes the `delay` property, repeated identical writes are a plausible use. Returning early when `delay == m_delay` lets the pending timeout arrive on time, and the ring steps about every 50 ms.

A real change of delay still has to replace the timer, because a running timer keeps its interval. I keep that behaviour, including the step starting over with the new interval. Storing the new delay for later and applying it at the next timeout would avoid the restart, but going from a long delay to a short one would then wait out the long one first. For a stopped indicator, the setter keeps storing the value and starting nothing.

If the replacement timer cannot be started, the indicator is now stopped as a side effect of the setter. What is on the screen may then be wrong, because an indicator that is not displayed when stopped should disappear. I therefore ask for a repaint in exactly that case. On the normal path the setter needs no repaint, as neither the angle nor the running state changes.

The third fault is that `startAnimation` ends without `update()`. The first repaint it causes comes from the first timeout, and `timerEvent` advances the angle before it repaints. With a delay of 1000, a start therefore shows its effect only after about a second, and the ring is probably first painted at 30 degrees, having never appeared at its start position. A call while running has the same weakness, since turning the ring back is not shown until the next step. One `update()` at the end of the function covers both situations, and Qt merges repaint requests, so it costs very little.

The last fault concerns `timerEvent`, which ignores its argument and turns the ring for whatever timer event reaches the widget. `startTimer` can be called on the widget by a subclass or by other code, and such a timer would speed the ring up, or even advance the angle while the indicator is stopped. Comparing `event->timerId()` with `m_timerId` ties the step to the one timer it belongs to. Other events go to `QWidget::timerEvent`. When the indicator is stopped, the comparison is with -1, which no live timer has as its id.

Ordinary callers should not notice any of this beyond the prompt first repaint. A GUI test for the common widgets sets a delay of 10, starts the indicator and stops it, and that sequence still uses a real timer with a 10 ms interval. The opening comment of the file does need to change, because it describes the start only as starting the timer and should now state what the id may hold.

Tests should pin down that a negative delay leaves `animationDelay()` at its previous value, and that a running indicator keeps turning afterwards. A second case should write the same delay repeatedly at a shorter interval than the delay and expect `angle()` to change. A third should start with a very long delay and expect a paint event well before the first timeout. A foreign timer on a stopped indicator should leave `angle()` unchanged.

@@ -1,12 +1,27 @@
 /*
  * Draws a fading ring of capsules and turns it one step per timer tick. startAnimation starts the
- * timer, each timeout advances the angle and asks for a repaint, and paintEvent derives the
- * capsule sizes from the widget's current size. The timer id doubles as the running flag.
+ * timer and asks for a first repaint, each timeout advances the angle and asks for another, and
+ * paintEvent derives the capsule sizes from the widget's current size.
+ *
+ * The timer id doubles as the running flag, so it holds either the id of a live timer or -1. A
+ * timer that fails to start leaves the indicator stopped.
  */
 #include "customprogressindicator.h"
 
 #include <QPainter>
 #include <QTimerEvent>
+
+namespace {
+
+// Returns the id of the new timer, or -1 if none could be started. Qt reports that failure as 0,
+// which would pass for a running timer here.
+int startStepTimer(QObject *owner, int delay)
+{
+    const int id = owner->startTimer(delay);
+    return id == 0 ? -1 : id;
+}
+
+} // namespace
 
 CustomProgressIndicator::CustomProgressIndicator(QWidget *parent)
     : QWidget(parent)
@@ -45,7 +60,10 @@
     // A call while running only turns the ring back to its start; a second timer would overwrite
     // the id needed to kill the first.
     if (m_timerId == -1)
-        m_timerId = startTimer(m_delay);
+        m_timerId = startStepTimer(this, m_delay);
+    // The first timeout can be a whole delay away, and it already turns the ring by one step.
+    // Repaint now, so that the start position shows at once.
+    update();
 }
 
 void CustomProgressIndicator::stopAnimation()
@@ -58,13 +76,23 @@
 
 void CustomProgressIndicator::setAnimationDelay(int delay)
 {
-    // A running timer keeps its interval, so it is replaced. The angle stays, and a stopped
-    // indicator just stores the delay for its next start.
-    const bool running = m_timerId != -1;
-    if (running)
-        killTimer(m_timerId);
+    // No timer runs with a negative interval, so such a value leaves the last valid delay in place.
+    // The delay already in use must not restart the timer either: that would put off the pending
+    // step, and frequent writes would hold the ring still.
+    if (delay < 0 || delay == m_delay)
+        return;
     m_delay = delay;
-    m_timerId = running ? startTimer(m_delay) : -1;
+
+    // A stopped indicator just stores the delay for its next start.
+    if (m_timerId == -1)
+        return;
+
+    // A running timer keeps its interval, so it is replaced. The angle stays.
+    killTimer(m_timerId);
+    m_timerId = startStepTimer(this, m_delay);
+    // Without a new timer the indicator is stopped, and the ring may have to disappear.
+    if (m_timerId == -1)
+        update();
 }
 
 void CustomProgressIndicator::setDisplayedWhenStopped(bool state)
@@ -79,8 +107,13 @@
     update();
 }
 
-void CustomProgressIndicator::timerEvent(QTimerEvent *)
+void CustomProgressIndicator::timerEvent(QTimerEvent *event)
 {
+    // Other timers can be started on this widget too; only the step timer turns the ring.
+    if (event->timerId() != m_timerId) {
+        QWidget::timerEvent(event);
+        return;
+    }
     m_angle = (m_angle + 30) % 360;
     update();
 }
